JPEG pictures stored as CMYK or YCCK, which print-oriented tools commonly write, cannot be loaded today even when the file is sound. CCImage should decode them to opaque RGBA like any other JPEG. Colours should come out right both for files with an Adobe marker, whose samples are stored inverted, and for files without one. RGB and greyscale JPEGs must decode exactly as before.

The decoder sets info.out_color_space to JCS_RGB for every JPEG, whatever the header says about the source. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For such a file jpeg_start_decompress raises libjpeg's fatal error, which probably surfaces as an ordinary failed decode. The texture cache tests the result of initWithImageData, so a sound four-channel picture looks the same to it as a corrupt one.

Relaxing the check on output_components would not help, because the failure comes earlier, when the decompressor starts. What libjpeg does offer is CMYK output from both CMYK and YCCK sources. So I request JCS_CMYK when jpeg_color_space is either of those, and keep JCS_RGB otherwise. The last step, from CMYK to RGB, then has to be done here, in a small helper called for each pixel. It uses the plain formula, light times key over 255, and ignores any embedded colour profile. That is an approximation, but real colour management would need another library.

Polarity is the part that is easy to get wrong. By convention, files with an Adobe marker store CMYK inverted, so 255 means no ink, while files without the marker are taken as ordinary ink amounts. libjpeg records the marker in saw_Adobe_marker and does not undo the inversion itself. The helper therefore takes a flag and brings both forms to the same "light" values before multiplying. An inverted pixel of 255, 0, 0, 255 gives red, 255, 0, 0. Without the marker, the same red is stored as 0, 255, 255, 0 and gives the same result. An inverted pixel of 200, 100, 50, 128 becomes 100, 50, 25 after rounding. Under the present lines none of these pixels is ever read, because decompression does not start.

The row buffer must grow along with this. It is sized at width * 3, and libjpeg would write width * 4 bytes into it for CMYK, so the size and the pixel stride both have to follow the component count. The output buffer already has four bytes per pixel and needs no change. In a four-channel row the fourth byte is key, not alpha, so alpha is still written as 255 for both kinds. For RGB output the three colour bytes are copied unchanged, so an RGB pixel of 10, 20, 30 still becomes 10, 20, 30, 255. The comment about rows going from three bytes to four has to mention the second case.

A test should pin down a small CMYK JPEG with the Adobe marker, one without it, and a YCCK one, comparing colours with a tolerance because JPEG is lossy. Pure white and pure black are worth including, since a polarity mistake shows up there at once. An existing RGB sample should keep its exact bytes.

@@ -38,6 +38,17 @@
 void jpegQuiet(j_common_ptr info)
 {
     (void)info;
+}
+
+// Turns one CMYK pixel into RGB without a colour profile. Files with an Adobe marker store the
+// samples inverted, so there 255 means no ink; otherwise 255 means full ink.
+void cmykToRgb(const uint8_t* in, bool inverted, uint8_t* out)
+{
+    const int key = inverted ? in[3] : 255 - in[3];
+    for (int i = 0; i < 3; ++i) {
+        const int light = inverted ? in[i] : 255 - in[i];
+        out[i] = static_cast<uint8_t>((light * key + 127) / 255);
+    }
 }
 
 } // namespace
@@ -128,24 +139,31 @@
         jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
         if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK &&
             sizeAcceptable(static_cast<long>(info.image_width), static_cast<long>(info.image_height))) {
-            info.out_color_space = JCS_RGB;
+            // libjpeg turns YCCK into CMYK but neither of them into RGB, so that step is done here.
+            const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+            const bool inverted = info.saw_Adobe_marker != FALSE;
+            const size_t components = cmyk ? 4 : 3;
+            info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
             jpeg_start_decompress(&info);
-            if (info.output_components == 3) {
+            if (static_cast<size_t>(info.output_components) == components) {
                 size_t width = info.output_width;
                 pixels->resize(width * info.output_height * 4);
-                row->resize(width * 3);
+                row->resize(width * components);
                 while (info.output_scanline < info.output_height) {
                     JSAMPROW rows[1] = {row->data()};
                     size_t y = info.output_scanline;
                     if (jpeg_read_scanlines(&info, rows, 1) != 1)
                         break;
-                    // Rows go from three bytes per pixel to four: in an image 2 pixels wide, row 1
-                    // starts at byte 8 and its second pixel at byte 12. Alpha is always 255.
+                    // RGB rows go from three bytes per pixel to four, and CMYK rows have four
+                    // already. In an image 2 pixels wide, output row 1 starts at byte 8 and its
+                    // second pixel at byte 12. Alpha is always 255.
                     uint8_t* out = pixels->data() + y * width * 4;
                     for (size_t x = 0; x < width; ++x) {
-                        out[x * 4 + 0] = (*row)[x * 3 + 0];
-                        out[x * 4 + 1] = (*row)[x * 3 + 1];
-                        out[x * 4 + 2] = (*row)[x * 3 + 2];
+                        const uint8_t* in = row->data() + x * components;
+                        if (cmyk)
+                            cmykToRgb(in, inverted, out + x * 4);
+                        else
+                            std::memcpy(out + x * 4, in, 3);
                         out[x * 4 + 3] = 255;
                     }
                 }
